Several short texts in the framework's start-up code are still built the C way. The error for an outside library that did not load goes through a 160-byte character buffer, with a format string picked by a nested conditional on the bare numbers 1 and 2. The driver name and the registry key are cut by hand with a size check and a resize. This is harder to read than it needs to be, and the compiler cannot check that format. Please express these texts as ordinary string code, with readable load results. The messages, the banner, the name and the key must stay exactly as they are.

The start-up code already works with std::string nearly everywhere, but a few places still treat text as C buffers. The worst is the branch for a library that did not load. It picks one of three printf formats with a nested conditional, declares char text[160], fills it with snprintf from FileName().c_str(), and then passes the buffer to log_.Line and possibly to ShowError. ShowError takes a std::string, so the text starts as a string, becomes a buffer and ends as a string again.

Two things make that branch awkward. The numbers 1 and 2 have no names, so the comment above the call has to explain that 0 means loaded and that the other values select a text. Also, the format is a variable, so the compiler cannot check it against its argument in the way it can for a literal. Each text has just one inserted value, the file name, so printf gains nothing here.

I want the choice of text in one small function in the unnamed namespace, with a switch over named results and a default case. The default matters, because today any value other than 0, 1 and 2 gives "Cannot properly access" and the file name. The library class documents the results 0, 1 and 2, so the constants only give names to what it already returns. An enum on the class would be tidier, but that means changing its header and its return type, which is too much for a readability change in this file. Constants next to the function are enough.

For an example, take the file name A.DLL. With result 1 the present lines choose "Cannot load %s" and produce "Cannot load A.DLL"; the new function returns the same text by concatenation. With result 2 both give "Cannot set A.DLL function pointers", and with result 7 both give "Cannot properly access A.DLL". The log line still comes before the check of runWithoutDazolinkDll, and the same text still goes to ShowError when that setting is 0.

The one theoretical difference is the length limit. snprintf keeps at most 159 characters, while a std::string has no such limit. The longest wording adds 29 characters around the file name, so the cut would need a name of more than 130 characters. The library class only uses short fixed file names, so no message that can occur today changes. I see no reason to carry the limit over, since neither log_.Line nor ShowError takes a fixed-size buffer.

The Name function cuts the driver name with a comparison and a resize. substr(0, size - 1) says the same in one expression, because substr already returns the whole string when it is shorter than the limit. For Name(17), a callback that returns 20 characters gives the first 16 both before and after, and a 6-character name comes back whole. Even a size of 0 behaves alike: size - 1 wraps to the largest std::size_t, so neither form cuts anything. The callback must still receive size itself, not size - 1, because its contract also counts the terminator.

The registry key follows the same pattern, with a local key that is built, resized to 79 and copied into registryKey_. I build registryKey_ directly with a final substr(0, 79) and pass the member to both ReadDword calls, so there is one variable for one value. The inner cut of the extension to 80 characters can go as well. The fixed prefix alone is 20 characters, so at most 59 characters of the extension can ever fit under the limit of 79, and a cut at 80 never decides anything.

With a 19-character name and a 60-character extension, the uncut key is 99 characters long. The present lines resize it to 79, which keeps the first 40 characters of the extension, and the new expression keeps the same 79 characters. With a 4-character name and an empty extension, the key is 24 characters and is left alone in both cases. RegistryReading() still runs before Name(20), so the order of the calls stays as it is.

The banner line uses log_.Printf with two %s conversions for the driver name and kFrameworkVersion. Joining the two strings and calling log_.Line fits the rest of the start-up code, where the neighbouring log calls already use Line. The text is the same, with the same spaces around "I/O server framework". Once snprintf is gone, the cstdio include has no remaining purpose, and string is the header that the new function needs.

Nothing changes for callers: StartFramework keeps its results and its failure paths, and the servers and tests that call it need no adjustment. A useful test would pin the texts rather than the structure. It should start with the library absent, once with RunWithoutDazolinkDLL at 1 and once at 0, and expect the same "Cannot load" text in the log both times, with a reported error only at 0. A second test should give a long name and a long extension and check that RegistryKey() is exactly 79 characters. Framework tests probably cover parts of this already, so I would check them before adding new ones.

@@ -4,7 +4,7 @@
 #include "platform/registry/registry.h"
 #include "platform/service/service.h"
 
-#include <cstdio>
+#include <string>
 
 namespace dataserver::framework {
 
@@ -15,6 +15,23 @@
 constexpr const char* kHeapMessageName = "UdHeapNotification";
 // The system's error for a window that cannot be made (the thread has no message loop).
 constexpr unsigned long kErrorCannotCreateWindow = 1400;
+
+// The results of dazolinkLibrary_.Load.
+constexpr int kLibraryLoaded = 0;
+constexpr int kLibraryMissing = 1;
+constexpr int kEntryPointMissing = 2;
+
+// The error text for any result of Load but kLibraryLoaded.
+std::string LibraryLoadError(int result, const std::string& fileName) {
+    switch (result) {
+    case kLibraryMissing:
+        return "Cannot load " + fileName;
+    case kEntryPointMissing:
+        return "Cannot set " + fileName + " function pointers";
+    default:
+        return "Cannot properly access " + fileName;
+    }
+}
 } // namespace
 
 // log_ is built from the member folder_, because the parameter of nearly the same name has been
@@ -31,9 +48,7 @@
 // `size` counts a terminator, as for a character buffer, so at most size - 1 characters come back:
 // Name(17) gives 16 at most.
 std::string Framework::Name(std::size_t size) {
-    auto name = prot_.ProtDriverName(size);
-    if (name.size() > size - 1) name.resize(size - 1);
-    return name;
+    return prot_.ProtDriverName(size).substr(0, size - 1);
 }
 
 // A daemon has no screen: its start-up errors go to the service sink (standard error or syslog).
@@ -55,15 +70,13 @@
     settings_.checkQPostFreq = static_cast<std::uint32_t>(get("CheckQPostFreq", 1000));
 
     const platform::registry::Registry registry = RegistryReading();
-    auto key = "Software\\Dazovuride\\" + Name(20) + driverNameExtension_.substr(0, 80);
     // The fixed prefix takes 20 characters and the name at most 19, so with a full-length name 40
     // characters of the extension survive the cut to 79.
-    if (key.size() > 79) key.resize(79);
-    registryKey_ = key;
+    registryKey_ = ("Software\\Dazovuride\\" + Name(20) + driverNameExtension_).substr(0, 79);
     auto root = platform::registry::Root::LocalMachine;
     // Dazolink is on by default on the Windows NT family, which this system counts as.
-    settings_.enableDazolink = registry.ReadDword(root, key, "EnableDazolink", 1);
-    settings_.runWithoutDazolinkDll = registry.ReadDword(root, key, "RunWithoutDazolinkDLL", 1);
+    settings_.enableDazolink = registry.ReadDword(root, registryKey_, "EnableDazolink", 1);
+    settings_.runWithoutDazolinkDll = registry.ReadDword(root, registryKey_, "RunWithoutDazolinkDLL", 1);
 }
 
 // Returns 1 once started, 0 on failure or when already started. A failed start leaves stopped_
@@ -117,16 +130,11 @@
         return 0;
     }
 
-    // Both bits of 0x402 must be set for the second argument to be true. The result 0 means
-    // loaded; 1, 2 and anything else select the error text below.
-    int loaded =
+    // Both bits of 0x402 must be set for the second argument to be true.
+    const int loadResult =
         dazolinkLibrary_.Load(folder_, (platformFlags_ & 0x402) == 0x402, settings_.enableDazolink == 1);
-    if (loaded != 0) {
-        const char* format = loaded == 1   ? "Cannot load %s"
-                             : loaded == 2 ? "Cannot set %s function pointers"
-                                           : "Cannot properly access %s";
-        char text[160];
-        std::snprintf(text, sizeof text, format, dazolinkLibrary_.FileName().c_str());
+    if (loadResult != kLibraryLoaded) {
+        const std::string text = LibraryLoadError(loadResult, dazolinkLibrary_.FileName());
         log_.Line(text);
         // The library is required only when RunWithoutDazolinkDLL is 0. With the default of 1 the
         // failure is logged and the start goes on.
@@ -147,7 +155,7 @@
     if (settings_.forceDdeUpdate) log_.Line("ForceDdeUpdate=1 ... this should *NOT* be set!");
     if (dde_ && !dde_->StartDde(dataTimeout_)) return 0;
 
-    log_.Printf("%s I/O server framework %s", driverName_.c_str(), kFrameworkVersion);
+    log_.Line(driverName_ + " I/O server framework " + kFrameworkVersion);
 
     // A Dazolink side that is absent or does not start is only logged; the framework still counts
     // as started.
